A form post sent with `chunkedTransfer` is encoded in full inside `Send`, so a large form costs the frame that sends it, and the whole encoded text stays in memory until the request ends. The streamed body also cannot be sent a second time. When libcurl picks a kept-open connection that the server has already closed, it has to restart the request, and the post fails instead. Chunked bodies should be encoded as they go out and be repeatable from the start. If the body cannot be produced, the operation's error should say so. The bytes sent and posts with a length stay as they are.

`Send` calls `request.form.Encode()` before it even creates the easy handle, and it stores the result in `transfer->upload` for both kinds of body. For a chunked request, `ReadUpload` then copies slices out of that finished string and counts them in `uploaded`. The transfer is therefore streamed on the wire but not in memory. `chunkedTransfer` is true by default in `HttpRequest`, so this is the path that a request takes unless its sender asks otherwise.

The first cost is time on the main thread. The client is driven from the frame loop, and `Send` does all the percent-encoding before it returns. A byte outside the unreserved set becomes three characters, so a value of 1 MiB made up of such bytes turns into 3 MiB of text, built in one frame. That text then stays allocated until the `Transfer` is destroyed, however slowly the network takes it.

The second problem affects correctness. `uploaded` only ever grows, and the chunked branch gives libcurl a read function and its data but no way to go back. Connections are kept open between requests, so libcurl can pick one that the server has just closed. It notices only after it has started sending, and it then wants to repeat the request on a fresh connection. For a body from a read callback it has to rewind first, and without a seek callback it gives up with a rewind error. The branch with a length does not have this problem, because there libcurl owns the position within `CURLOPT_POSTFIELDS`.

The smallest cure for the second problem is a seek callback that sets `uploaded` back to 0. I don't stop there, because it leaves the complete encoded copy in place, and the two needs meet in the same object. Whatever produces the body piece by piece also has to know how to start again, so it makes sense to design reading and rewinding together.

I introduce a small class, `FormStream`, that owns the `HttpForm` and hands out its encoded bytes in order. It keeps the index of the current field, whether it is in the name or the value, and how far it has read that text. `NextPiece` escapes the next slice of at most 4096 source bytes and puts `&` or `=` in front when a name or value begins. `Read` copies from the current piece and asks for the next one until the buffer is full or the form is exhausted.

Slicing inside a field matters because a form that is large is probably large through one long value. Encoding field by field would still build that value's full text at once. `HttpForm::Escape` is described as working on bytes, with every byte that is not unreserved or a blank written as `%XX`, so a cut in the middle of a UTF-8 character does no harm. A value of 10000 plain letters is escaped as slices of 4096, 4096 and 1808 bytes, and the first of them carries the leading `=`.

Take a form with `gameId` set to `42` and `lang` set to `English`, and a read buffer of 16 bytes. The encoded text is `gameId=42&lang=English`, which is 22 bytes. Today the calls to `ReadUpload` return 16, 6 and 0. With the stream, the pieces are `gameId`, `=42`, `&lang` and `=English`, and because `Read` keeps going across pieces, the calls still return 16, 6 and 0 with the same bytes.

Now suppose the kept-open connection turns out to be dead after those 22 bytes. Today `uploaded` stands at 22 and libcurl has no means of resetting it, so the operation ends with status 0 and an error text. With the new code libcurl calls `SeekUpload` with offset 0 and `SEEK_SET`, the stream goes back to field 0, and the next reads return 16, 6 and 0 again on the new connection. This is the behaviour that posts with a length already get from libcurl, so chunked posts become no more eager to repeat than those are.

`SeekUpload` accepts only the start of the body and answers `CURL_SEEKFUNC_CANTSEEK` for anything else. Repeating a request needs offset 0, and other offsets belong to resumed uploads, which this client has no setting for. Supporting them would mean re-encoding and discarding bytes up to the target, and nothing would exercise that code. The form has to stay intact while the request runs, so the stream doesn't release fields once they have been sent.

Encoding inside the read callback brings one new hazard. `Escape` and the string handling around it allocate, so they can throw, and the exception would then pass through libcurl's C frames. `ReadUpload` therefore catches it and returns `CURL_READFUNC_ABORT`. libcurl's text for that result speaks only of an aborted callback, which tells the holder of the operation very little. I record a fixed message in the transfer, and `Finish` prefers it. The message is a pointer to a literal, so recording it cannot itself run out of memory.

Empty pieces need care, because a return of 0 from the read callback means the end of the body. A field with an empty name at the front of the form yields no text for its name, so `NextPiece` keeps looping until it has something or the fields run out. Such a field with the value `x` produces `=x`. A field with an empty value yields `=` alone, and a form without fields returns 0 on the first read, just as an empty `upload` does now.

I leave posts with a length on `Encode` and `CURLOPT_POSTFIELDS`. Streaming them too would need the encoded length up front, which means walking and escaping the whole form in `Send` anyway. libcurl can already repeat them. The `Encode` call simply moves into that branch, so a chunked request no longer pays for it, and `request.form` can be moved into the stream instead of copied. Nothing in `Send` needs the form after that point.

One assumption has to be checked against the form class: `Encode` must be exactly the escaped names and values joined by `=` and `&`. Its description and example say so, and the stream depends on it. If `Encode` ever gained special treatment of some field, the two kinds of body would drift apart, so a test should compare them.

That test can post the same form with and without `chunkedTransfer` to a local HTTPS server and compare the received bodies. It should include a value longer than 4096 bytes with multi-byte characters across the slice border, an empty name, an empty value and a repeated field. A second test should let the server close a kept-open connection as the next chunked post arrives, and expect status 200 and one complete body on the new connection. The allocation failure is hard to provoke from outside, so I would settle that path by reading it closely.

@@ -5,6 +5,10 @@
  * response, drops the state and completes the shared operation. Waiting only drives the network
  * and leaves finished transfers for the next poll. The callbacks hold raw pointers into the
  * per-request state, so it must stay at one address while its handle is in use.
+ *
+ * A body sent with a length is encoded whole when the request is sent. A chunked body is encoded
+ * in small pieces while libcurl asks for it, and libcurl can start it again from the first byte
+ * when it has to repeat the request on another connection.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 #include "platform/net/CertificateCheck.h"
+#include "platform/net/HttpForm.h"
 
 namespace makiru {
 namespace {
@@ -48,6 +55,75 @@
   return host;
 }
 
+// Hands out the bytes of HttpForm::Encode in order without holding them all: a slice of a name or
+// value is escaped just before its bytes are needed. The form itself stays whole, so that the same
+// bytes can be read again after Rewind.
+class FormStream {
+ public:
+  FormStream() = default;
+  explicit FormStream(HttpForm form) : _form(std::move(form)) {}
+
+  // Fills the buffer as far as the form reaches and returns the number of bytes written. With
+  // room in the buffer, 0 means that the form has ended.
+  std::size_t Read(char* buffer, std::size_t capacity) {
+    std::size_t written = 0;
+    while (written < capacity) {
+      if (_pieceRead == _piece.size() && !NextPiece()) break;
+      const std::size_t n = std::min(capacity - written, _piece.size() - _pieceRead);
+      std::memcpy(buffer + written, _piece.data() + _pieceRead, n);
+      _pieceRead += n;
+      written += n;
+    }
+    return written;
+  }
+
+  void Rewind() {
+    _field = 0;
+    _inValue = false;
+    _textRead = 0;
+    _piece.clear();
+    _pieceRead = 0;
+  }
+
+ private:
+  // Escaping works byte by byte, so a text may be cut anywhere, even inside a UTF-8 character.
+  static constexpr std::size_t kSliceBytes = 4096;
+
+  // Encodes the next slice into `_piece`; false when every field has been handed out.
+  bool NextPiece() {
+    const auto& fields = _form.Fields();
+    _piece.clear();
+    _pieceRead = 0;
+    // An empty name at the front of the form yields no bytes, which must not look like the end.
+    while (_piece.empty()) {
+      if (_field == fields.size()) return false;
+      const std::string& text = _inValue ? fields[_field].second : fields[_field].first;
+      if (_textRead == 0) {
+        if (_inValue)
+          _piece = "=";
+        else if (_field > 0)
+          _piece = "&";
+      }
+      _piece += HttpForm::Escape(text.substr(_textRead, kSliceBytes));
+      _textRead = std::min(text.size(), _textRead + kSliceBytes);
+      if (_textRead == text.size()) {
+        // A name is followed by its value, a value by the name of the next field.
+        _textRead = 0;
+        if (_inValue) ++_field;
+        _inValue = !_inValue;
+      }
+    }
+    return true;
+  }
+
+  HttpForm _form;
+  std::size_t _field = 0;      // the field being encoded
+  bool _inValue = false;       // in its value rather than its name
+  std::size_t _textRead = 0;   // bytes of that name or value already encoded
+  std::string _piece;          // the encoded slice being handed out
+  std::size_t _pieceRead = 0;  // bytes of the slice already handed out
+};
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -60,8 +136,9 @@
   curl_slist* headers = nullptr;
   std::shared_ptr<HttpOperation> operation;
   std::string host;  // read by the TLS context hook
-  std::string upload;
-  std::size_t uploaded = 0;
+  std::string upload;                 // the encoded form, for a body sent with a length
+  FormStream uploadStream;            // the form encoded on demand, for a chunked body
+  const char* uploadError = nullptr;  // set when the stream could not produce its bytes
   std::string body;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -74,12 +151,24 @@
 
   static size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
-    // With 10 bytes to send and room for 4, the calls return 4, 4, 2 and then 0; the 0 tells
-    // libcurl that the body has ended.
-    const std::size_t n = std::min(size * count, self->upload.size() - self->uploaded);
-    std::memcpy(buffer, self->upload.data() + self->uploaded, n);
-    self->uploaded += n;
-    return n;
+    // Encoding allocates memory, and an exception must not pass through libcurl's C code.
+    try {
+      // With 10 bytes to send and room for 4, the calls return 4, 4, 2 and then 0; the 0 tells
+      // libcurl that the body has ended.
+      return self->uploadStream.Read(buffer, size * count);
+    } catch (const std::exception&) {
+      self->uploadError = "The request body cannot be encoded";
+      return CURL_READFUNC_ABORT;
+    }
+  }
+
+  // libcurl calls this before it repeats a request whose body it has begun to read, for example
+  // when a kept-open connection turns out to be closed by the server.
+  static int SeekUpload(void* user, curl_off_t offset, int origin) {
+    // Repeating a request only needs the start of the body.
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<Transfer*>(user)->uploadStream.Rewind();
+    return CURL_SEEKFUNC_OK;
   }
 
   static CURLcode ContextHook(CURL*, void* sslContext, void* user) {
@@ -104,7 +193,6 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->operation = std::make_shared<HttpOperation>();
   transfer->host = HostOf(request.url);
-  transfer->upload = request.form.Encode();
   CURL* easy = curl_easy_init();
   if (!easy) {
     transfer->operation->Complete({0, "libcurl cannot create a request", {}});
@@ -132,9 +220,14 @@
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   if (request.chunkedTransfer) {
     transfer->headers = curl_slist_append(transfer->headers, "Transfer-Encoding: chunked");
+    transfer->uploadStream = FormStream(std::move(request.form));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::ReadUpload);
     curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
+    // Without a seek function libcurl fails a request that it would have to send again.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::SeekUpload);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
   } else {
+    transfer->upload = request.form.Encode();
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(transfer->upload.size()));
     // libcurl reads the posted bytes from this buffer without copying them, so `upload` must live
@@ -162,6 +255,9 @@
   if (result == CURLE_OK) {
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
+  } else if (transfer.uploadError) {
+    // libcurl's own text would only say that a callback aborted the transfer.
+    response.error = transfer.uploadError;
   } else {
     response.error = transfer.errorText[0] ? transfer.errorText
                                            : curl_easy_strerror(static_cast<CURLcode>(result));
